While a card choice is still running on the worker thread, AsyncChooser can put a second question to the inner players: a trump question, another ChooseCard, or another Start. Two threads may then be inside the same players at once, and asking for the very card being searched starts the whole search again.

The inner players should only ever be working on one question at a time. A ChooseCard for the position already being searched should return that search's answer, hand it out only once, and still let Ready follow. Prepared answers should work as they do now.

AsyncChooser exists so that the slow card search runs away from the window's thread, yet nothing in it keeps the inner players to one caller. AcceptProposedTrump and NameTrumpSuit call inner_ directly. ChooseCard does the same whenever prepared_ is empty or holds another position. None of these paths looks at running_, so a direct call made during a search runs alongside the one on the worker.

That matters because the methods of ComputerPlayers are not const. The interface forbids ChooseCard to change the record, but it says nothing about the players' own state. A searching player probably keeps some, such as a random generator or working tables, and then the overlap is a data race. The session does test Running() and NeedsChoice, so the overlap should be rare in normal play. Still, the safety of the wrapper should not depend on every caller remembering that test.

The second cost is wasted work. Suppose the worker is searching for seat 2 and the inner players will answer 5. If ChooseCard is asked for that same position now, prepared_ is still empty, so the present lines run inner_.ChooseCard a second time and return 5 after another full search. When the worker ends, the finished handler stores 5 under running_key_ as well, although that card has already been given out. A further ask for the position would receive this leftover answer.

With the new lines, the same ask finds running_ set and running_key_ equal to its own key. It waits for the worker, reads watcher_.result() and returns 5, so the inner players are asked once instead of twice. The caller still blocks, but only for what is left of a search that has already begun. If the worker is instead searching for seat 2 and the ask is for seat 3, the keys differ. The call then waits until the players are idle and asks them directly with the record, seat and options it was given.

Taking the answer early raises the question of what the finished handler does afterwards. Clearing running_ would make the handler return at its first check, and then Ready would never come for that search. Start is documented as being followed by Ready, and the session probably relies on the signal to carry on. So I leave running_ set and change only the seat of running_key_ to 0. Real seats count from 1, so 0 can mark an answer that is already spent without any new member in the class.

The handler then has two cases. If the seat in running_key_ is a real one, it stores the pair in prepared_ exactly as it does now. If the seat is 0, it skips the storing. In both cases it clears running_ and emits Ready. The early return for a forgotten game stays in front of this, so a result that arrives after Forget is still dropped. A second ask for the same position, made before the handler has run, no longer matches running_key_ and goes to the inner players, which agrees with the existing rule that an answer is used once.

For the direct calls I prefer one small helper that waits and then returns the inner players, so that the wait and the access stay together in the three places that need both. A mutex around inner_ would also prevent the overlap, but it would have to be held by the lambda on the worker too, and it would not by itself save the repeated search. Returning some quick substitute card instead of waiting would change which card the computer plays, and that is a worse surprise than a pause.

Start needs the same care. A QFutureWatcher follows a single future, so a second Start during a search would leave the first one running unwatched, and a later waitForFinished would wait only for the newer one. The destructor's wait would then no longer protect the inner players from the older worker. Waiting at the top of Start closes that hole. The replaced search delivers no Ready of its own, and the new one does. When nothing is running, the wait returns at once, because a finished or never started future has nothing to wait for.

The price is that some calls can now block the caller's thread where they used to proceed at once. A trump question asked during a long search waits for that search to end. I accept this because the alternative is two threads in the same players, and because a caller that checks Running() first does not meet the wait. The wait cannot lock up on the chooser itself, since the worker calls only the inner players and never comes back through the wrapper.

A test should use inner players that count their ChooseCard calls and record whether two calls ever overlap. Asking for the running position should give the worker's answer with a count of 1, and Ready should still arrive once the event loop runs. Asking for the same position again after that should raise the count to 2, which shows that the spent answer was not stored. Two more cases are worth pinning down: a trump question during a search, and a second Start during a search, both with no overlap recorded.

@@ -1,10 +1,13 @@
 /*
  * Wraps other computer players so that only the card choice runs on a worker thread, while the two
- * trump questions go straight to the inner players. NeedsChoice tells when the next tick would ask
- * for a card that has no answer yet. Start then runs the inner ChooseCard on a copy of the record.
- * The watcher's finished handler stores the answer under its position key and emits Ready.
- * ChooseCard hands that answer out once, when the key matches. Forget waits for the worker and
- * drops both the running choice and the prepared answer.
+ * trump questions are put to the inner players on the caller's thread. The inner players work on
+ * one question at a time: a direct call or a new Start first waits for a search that is still on
+ * the worker. NeedsChoice tells when the next tick would ask for a card that has no answer yet.
+ * Start then runs the inner ChooseCard on a copy of the record. The watcher's finished handler
+ * stores the answer under its position key and emits Ready. ChooseCard hands that answer out once,
+ * when the key matches. Asked for the position still being searched, it waits and takes the answer
+ * from the worker; the handler then stores nothing and only emits Ready. Forget waits for the
+ * worker and drops both the running choice and the prepared answer.
  */
 #include "app/async_chooser.h"
 
@@ -14,13 +17,33 @@
 
 namespace ostrel {
 
+namespace {
+
+// The seat that marks the running key once its answer went straight to an ask. Real seats count
+// from 1, so no ask matches it.
+constexpr int kTakenSeat = 0;
+
+// The inner players, once the worker is done with them. They may keep state of their own while
+// they search, so a call from this thread must not overlap the one on the worker. Without a
+// running search there is nothing to wait for.
+ComputerPlayers& IdlePlayers(QFutureWatcher<int>& watcher, ComputerPlayers& inner) {
+  watcher.waitForFinished();
+  return inner;
+}
+
+}  // namespace
+
 AsyncChooser::AsyncChooser(ComputerPlayers& inner, QObject* parent)
     : QObject(parent), inner_(inner) {
   connect(&watcher_, &QFutureWatcher<int>::finished, this, [this] {
     if (!running_) return;  // forgotten: the game it was for is gone
     running_ = false;
-    // The key is the one Start took, so the answer stays tied to the position it was searched for.
-    prepared_ = std::make_pair(running_key_, watcher_.result());
+    // An answer that ChooseCard took straight from the worker is spent and must not be stored.
+    if (running_key_.seat != kTakenSeat) {
+      // The key is the one Start took, so the answer stays tied to the position it was searched
+      // for.
+      prepared_ = std::make_pair(running_key_, watcher_.result());
+    }
     emit Ready();
   });
 }
@@ -32,11 +55,11 @@
 }
 
 bool AsyncChooser::AcceptProposedTrump(const GameRecord& record, int seat) {
-  return inner_.AcceptProposedTrump(record, seat);
+  return IdlePlayers(watcher_, inner_).AcceptProposedTrump(record, seat);
 }
 
 int AsyncChooser::NameTrumpSuit(const GameRecord& record, int seat) {
-  return inner_.NameTrumpSuit(record, seat);
+  return IdlePlayers(watcher_, inner_).NameTrumpSuit(record, seat);
 }
 
 AsyncChooser::Key AsyncChooser::KeyOf(const GameRecord& record, int seat) {
@@ -44,13 +67,23 @@
 }
 
 int AsyncChooser::ChooseCard(const GameRecord& record, int seat, const RuleOptions& options) {
-  if (prepared_ && prepared_->first == KeyOf(record, seat)) {
+  const Key key = KeyOf(record, seat);
+  if (prepared_ && prepared_->first == key) {
     const int position = prepared_->second;
     // An answer is used once; any later ask falls through to the inner players.
     prepared_.reset();
     return position;
   }
-  return inner_.ChooseCard(record, seat, options);
+  if (running_ && running_key_ == key) {
+    // The worker is at this very question already: wait for its answer instead of searching twice.
+    watcher_.waitForFinished();
+    const int position = watcher_.result();
+    // The answer is spent now. running_ stays set until the finished handler has run, so Ready
+    // still follows the Start.
+    running_key_.seat = kTakenSeat;
+    return position;
+  }
+  return IdlePlayers(watcher_, inner_).ChooseCard(record, seat, options);
 }
 
 bool AsyncChooser::NeedsChoice(const Game& game) const {
@@ -64,6 +97,9 @@
 }
 
 void AsyncChooser::Start(const Game& game) {
+  // The watcher follows one search only. A search replaced while it runs would go on unwatched,
+  // and neither Forget nor the destructor could wait for it any more.
+  watcher_.waitForFinished();
   // The worker gets its own copy of the record, so the game's record is never read off its thread.
   GameRecord copy = game.Record();
   const RuleOptions options = game.Options();
